offsetColor and makeGradientColors write out the same arithmetic separately for red, green and blue. The shift, the clamp, the inversion and the reading of both end colours are each spelled out per channel, so a slip in one channel compiles and quietly tints the button. Please simplify both functions so that what the channels share is stated once. Every resulting colour must stay exactly the same.

In offsetColor, the three channels follow one rule: add an amount, clamp to 0..255, and subtract from 255 if invert is set. The code states that rule three times, through r, g and b, and the only real difference is the amount added to blue when proportionalBlue is set. That difference is easy to miss among the repeated lines. makeGradientColors has a milder form of the same problem. Its channel lambda holds the formula once, but each call has to pass a matching pair such as Colors::redOf(f) and Colors::redOf(t). Pairing red of one colour with green of the other would still compile.

For offsetColor I want to work out the blue amount first, as blueDelta, and then pass all three channels through one small lambda that clamps and inverts. For makeGradientColors, the channel lambda can capture f and t and take the accessor itself, so the same accessor always reads both ends. The accessors are plain functions from quint32 to int, so an ordinary function pointer is enough. I considered looping over an array of three channels in offsetColor, but blue would then need a special case inside the loop, which hides the one difference I want to show. One helper shared by both functions does not fit either, because a shift and an interpolation have only the clamp in common.

The integer arithmetic has to stay as it is. The proportional amount is blue times delta, divided by 192 and truncated toward zero, and only then added. With blue 96 and delta -3 the product is -288, the quotient is -1 and blue becomes 95. Folding this into a single multiplication by 192 + delta would give 94, so I keep the division separate. The gradient formula also stays the same, and channel is still called only from the loop, which does not run for a count of 1, so steps is never zero when it divides.

Two inputs show that the results agree. For color 0x00603010 with delta 48 and proportionalBlue set, the present lines turn red 16 into 64, green 48 into 96 and blue 96 into 120, which gives 0x00786040. The new lines compute a blueDelta of 24 and reach the same value. With invert also set, both give 0x00879FBF. For a gradient of 4 entries from 0x00000000 to 0x000000FF, red is 0, 85, 170 and 255 in both forms, while green and blue stay 0.

The signatures do not change, and neither does the second attempt under avoidExtremes, which still tests the finished result. The painter derives its face shades and gradients from these two functions, and the drawing tests compare exact pixels, so even a difference of one in a channel would matter. No new behaviour needs a test. The cases worth pinning down are a negative delta with proportional blue, an inverted result, and a gradient whose three channels all have different end values, since that last one would expose a mixed-up accessor.

@@ -15,21 +15,18 @@
 quint32 offsetColor(quint32 color, int delta, bool proportionalBlue, bool avoidExtremes, bool invert)
 {
     const quint32 c = Colors::translateSysColor(color);
-    const int r0 = Colors::redOf(c), g0 = Colors::greenOf(c), b0 = Colors::blueOf(c);
-    int r = r0 + delta;
-    int g = g0 + delta;
+    const int blue = Colors::blueOf(c);
     // Blue moves in proportion to itself: with blue 96 and delta 48 it gains 96 * 48 / 192 = 24
     // and becomes 120, while a blue of 0 stays 0.
-    int b = proportionalBlue ? b0 + (b0 * delta) / 192 : b0 + delta;
-    r = std::clamp(r, 0, 255);
-    g = std::clamp(g, 0, 255);
-    b = std::clamp(b, 0, 255);
-    if (invert) {
-        r = 255 - r;
-        g = 255 - g;
-        b = 255 - b;
-    }
-    const quint32 result = Colors::rgbToOle(r, g, b);
+    const int blueDelta = proportionalBlue ? (blue * delta) / 192 : delta;
+    // The channels differ only in how far they move; the clamp and the inversion are common.
+    auto shift = [invert](int value, int by) {
+        const int v = std::clamp(value + by, 0, 255);
+        return invert ? 255 - v : v;
+    };
+    const quint32 result = Colors::rgbToOle(shift(Colors::redOf(c), delta),
+                                            shift(Colors::greenOf(c), delta),
+                                            shift(blue, blueDelta));
     // White with delta 10 clamps back to white, so the second try uses -10 and gives 245 in each
     // channel. That call passes false for avoidExtremes, which limits the recursion to one step.
     if (avoidExtremes && (result == Black || result == White))
@@ -48,15 +45,17 @@
     out.push_back(f);
     const int steps = count - 1;
     // Exact fractions, cut to whole numbers: the last entry is the to colour.
-    auto channel = [steps](int a, int b, int i) {
+    // The part function picks the channel and reads it from both end colours.
+    auto channel = [f, t, steps](int (*part)(quint32), int i) {
+        const int a = part(f);
+        const int b = part(t);
         // From 0 to 10 with count 4, steps is 3 and the entries are 0, 3, 6 and 10. With count 1
         // the loop does not run, so there is no division by zero.
         return std::clamp((a * steps + (b - a) * i) / steps, 0, 255);
     };
     for (int i = 1; i < count; ++i) {
-        out.push_back(Colors::rgbToOle(channel(Colors::redOf(f), Colors::redOf(t), i),
-                                       channel(Colors::greenOf(f), Colors::greenOf(t), i),
-                                       channel(Colors::blueOf(f), Colors::blueOf(t), i)));
+        out.push_back(Colors::rgbToOle(channel(Colors::redOf, i), channel(Colors::greenOf, i),
+                                       channel(Colors::blueOf, i)));
     }
     return out;
 }
